The driver that runs real dialogs in tests is meant to cancel a dialog left open, so that a wrong test fails instead of hanging. Today it picks the wrong dialogs and can still hang. A new dialog that gets a closed dialog's handle can be cancelled at once and never reach its script. A dialog waiting for a modal dialog of its own is cancelled too. A dialog that ignores the cancel stays open forever. Judge each dialog by its own time, leave out time spent waiting, and end one that ignores the cancel, with a failure that says so.

The watch over dialogs left open lives at the top of `serve()`. For each entry in `finished_` it compares the current tick count with the time stored for that dialog. When the difference reaches `kLeftOpenMilliseconds`, which is 5000, it reports a failure, posts `WM_COMMAND` with `IDCANCEL` and stores the new time. The idea is sound, but it goes wrong in three ways, and all three concern which dialog is cancelled or whether the cancel has any effect.

The first problem is stale entries. The loop skips an entry whose window is gone, but it leaves that entry in `finished_`. Windows can reuse handles, and the comment on the `served_` loop already says so, yet only `served_` is cleaned. Once a new dialog gets an old value, `IsWindow` is true again and the stored time belongs to a dialog that closed long ago.

Take a dialog whose script returned at tick count 3000 and which then closed. A second dialog opens at 9000 and happens to get the same handle. On the next tick the present lines compute a difference of at least 6000, so the new dialog is reported as left open and cancelled before it has had any time at all. With the entry removed when the first dialog closed, nothing in `finished_` refers to the new dialog until its own entry is made.

The cleaning of `served_` has a gap of its own. It runs only on a tick, and `dialogBoxParam` kills the timer when the outermost dialog returns. If a test opens the next dialog after that and it gets the same handle, the first new tick finds `IsWindow` true and keeps the old entry. The search then treats the new dialog as already served, so its script does not run.

The moment when a closed dialog is certainly closed is the return of `DialogBoxParamA`. I therefore want to drop closed handles right there as well as at the start of each tick. The call at the return covers the program's own dialogs exactly. Dialogs that the system opens, such as file dialogs, do not pass through this function, so for them the cleaning has to wait for the next tick or for the return of one of the program's own dialogs. With `kTickMilliseconds` at 20, the interval in which a reused value could slip through is short, and I accept it.

The second problem is a dialog that waits for another one. A script may press OK in a save dialog and return, after which the dialog asks whether to overwrite the file. The save dialog is then disabled and waiting, while the next script works the question. Suppose the first script returned at 10000 and the question stays up until 17000. The present lines cancel the save dialog at about 15000, although nobody could have closed it by then.

A disabled dialog is the natural sign of this state, because a modal dialog disables its owner. While `IsWindowEnabled` is false I set the entry's time to the current tick and move on. In the example the time restarts on each tick until about 17000, so the save dialog can be cancelled at about 22000 at the earliest. If the inner dialog is the one left open, it is enabled, so its own entry runs out and it is cancelled first.

I considered skipping disabled dialogs without touching their time. That would cancel the outer dialog on the first tick after the inner one closes, before it has had a chance to act on the answer. Restarting the time gives it the full 5000 milliseconds again, which is what a dialog gets when its script has just returned.

The third problem is that the cancel is only a request. A dialog procedure may ignore `IDCANCEL`, or ask for confirmation and be told to stay. The present lines then report a failure and post the same message every 5000 milliseconds without end. For a script that returns at 0, that means failures at about 5000, 10000, 15000 and so on, and the test never finishes, which is exactly what the comment on the constant promises to prevent.

For that case I keep the polite request as the first step, with its present text, and call `EndDialog` when the time runs out a second time. In the example the request goes out at about 5000 and the dialog is ended at about 10000, with a failure saying that cancelling did not close it. The result passed to `EndDialog` is `IDCANCEL`, the value a program most likely expects from a cancelled dialog. Ending at once would be simpler, but it bypasses whatever the procedure does on a cancel, so it should stay the last resort.

The second step needs to know that the first one happened. `finished_` holds only a handle and a time, and its type is declared in the header, which I want to leave alone. A set at file level is enough, because the class already reaches its one active driver through a static pointer. Closed handles must leave this set together with the others, otherwise a reused value would be ended without being asked first. The destructor clears it, so nothing carries over to the next driver.

`EndDialog` brings one new risk. It hides the window and activates its owner, which sends messages to windows of this thread, whereas `PostMessageA` only queues one. A handler could in theory open another dialog, whose ticks and return would change `finished_` while the loop is walking it. So `serve()` returns after dealing with one dialog, having stored the new time beforehand. Any other overdue dialog, or a new one waiting for its script, is picked up on a later tick.

Scripts that close their dialogs in time should see no difference. The cases worth pinning down in tests are an outer dialog whose inner dialog stays up longer than 5000 milliseconds and is then answered, which should give no failure, and a dialog whose procedure ignores `IDCANCEL`, which should give two failures and return `IDCANCEL`. Handle reuse is hard to force from a test, so that part has to rest on reading the code. It also remains to be checked that system dialogs react to the first cancel, since `EndDialog` is meant for windows run by the dialog box functions.

@@ -4,6 +4,10 @@
  * it to the script at the front of the queue. Dialogs opened from other dialogs are served by the
  * same timer, which lives as long as the outermost one. The timer and dialog callbacks reach the
  * object through a static pointer, so one driver can be active at a time.
+ *
+ * A served dialog is watched until it closes. One that is left open is first cancelled, as a user
+ * would do it, and if that does not close it, its modal loop is ended. A dialog that waits for a
+ * modal dialog of its own is not left open: the inner one has to close first.
  */
 #include "scripted_dialogs_win32.h"
 
@@ -14,14 +18,29 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT kTickMilliseconds = 20;
 // A dialog still open this long after its script returned (or without a
-// script) is cancelled, so that a wrong test fails instead of hanging.
+// script) is cancelled, so that a wrong test fails instead of hanging. The
+// time starts again while the dialog waits for a modal dialog of its own,
+// and once more when it is cancelled; if it runs out again, the dialog is
+// ended.
 constexpr DWORD kLeftOpenMilliseconds = 5000;
+
+// Each served dialog with the time from which it counts as left open.
+using FinishedDialogs = std::vector<std::pair<HWND, DWORD>>;
+
+// The open dialogs that were cancelled already. One set is enough, since
+// only one driver can be active at a time.
+std::set<HWND> cancelledOnce;
 
 struct DialogSearch {
   const std::set<HWND>* served;
@@ -40,6 +59,35 @@
   return FALSE;
 }
 
+void eraseClosed(std::set<HWND>* dialogs) {
+  for (auto dialog = dialogs->begin(); dialog != dialogs->end();) {
+    dialog = IsWindow(*dialog) ? std::next(dialog) : dialogs->erase(dialog);
+  }
+}
+
+// Windows can reuse a handle. A closed dialog's entry would hide a new dialog that gets the same
+// value, or have the new one cancelled on the old one's time.
+void forgetClosedDialogs(std::set<HWND>* served, FinishedDialogs* finished) {
+  eraseClosed(served);
+  eraseClosed(&cancelledOnce);
+  finished->erase(std::remove_if(finished->begin(), finished->end(),
+                                 [](const std::pair<HWND, DWORD>& entry) { return !IsWindow(entry.first); }),
+                  finished->end());
+}
+
+// The first call for a dialog asks it to cancel, so that its procedure can clean up. A procedure
+// may ignore that or refuse it, and asking again would then go on forever, so the second call ends
+// the modal loop with the result of a cancelled dialog.
+void closeLeftOpen(HWND dialog) {
+  if (cancelledOnce.insert(dialog).second) {
+    ADD_FAILURE() << "a dialog was left open; the driver cancels it";
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
+  ADD_FAILURE() << "a dialog left open did not close when cancelled; the driver ends it";
+  EndDialog(dialog, IDCANCEL);
+}
+
 }  // namespace
 
 ScriptedDialogs* ScriptedDialogs::current_ = nullptr;
@@ -56,6 +104,7 @@
 ScriptedDialogs::~ScriptedDialogs() {
   setModalCalls(&previous_);
   if (timer_) KillTimer(nullptr, timer_);
+  cancelledOnce.clear();
   current_ = nullptr;
 }
 
@@ -67,6 +116,9 @@
   // goes 0, 1, 2 and back, and the timer is killed on the return to 0.
   if (driver->depth_++ == 0) driver->timer_ = SetTimer(nullptr, 0, kTickMilliseconds, tick);
   INT_PTR result = DialogBoxParamA(instance, name, owner, procedure, parameter);
+  // The dialog is gone now. Waiting for the next tick to forget it would be too late if the next
+  // dialog got the same handle: after the outermost dialog, ticks come only once that one is open.
+  forgetClosedDialogs(&driver->served_, &driver->finished_);
   if (--driver->depth_ == 0 && driver->timer_) {
     KillTimer(nullptr, driver->timer_);
     driver->timer_ = 0;
@@ -82,17 +134,21 @@
 
 void ScriptedDialogs::serve() {
   DWORD now = GetTickCount();
+  forgetClosedDialogs(&served_, &finished_);
   for (auto& entry : finished_) {
+    // A disabled dialog waits for a modal dialog of its own and cannot close before that one does.
+    // Its time starts again, so that it can still act on the inner dialog's result.
+    if (!IsWindowEnabled(entry.first)) {
+      entry.second = now;
+      continue;
+    }
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
-    if (!IsWindow(entry.first) || now - entry.second < kLeftOpenMilliseconds) continue;
-    ADD_FAILURE() << "a dialog was left open; the driver cancels it";
-    PostMessageA(entry.first, WM_COMMAND, IDCANCEL, 0);
+    if (now - entry.second < kLeftOpenMilliseconds) continue;
     entry.second = now;
-  }
-  for (auto served = served_.begin(); served != served_.end();) {
-    // Windows can reuse a handle, so a closed dialog's entry would hide a new dialog that gets the
-    // same value.
-    served = IsWindow(*served) ? std::next(served) : served_.erase(served);
+    closeLeftOpen(entry.first);
+    // Ending a dialog sends messages, and a handler that opens another dialog would change
+    // finished_ during this loop. The next tick goes on with the rest.
+    return;
   }
   DialogSearch search = {&served_, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), matchNewDialog, reinterpret_cast<LPARAM>(&search));
